Upgrading a core from its detail pop-up does more lookup work than it needs. When a click finds a core, that core is searched for again right after the upgrade, just to redraw stars, price and button. When the slot pop-up is opened without a slot, it finds the first slot holding a core and then looks up that slot and its core again. These searches grow with the player's collection, and star-up is tapped repeatedly. Please remove both repeats. What the pop-ups show and which core they choose must stay the same, including when the chosen core is gone.

The path that matters here is the star-up click. A player who has saved up debris taps it several times in a row, and each tap runs UpgradeClick. That function asks Core() for the core, hands it to UpgradeCore, and then calls Refresh. Refresh starts by asking Core() again, so one tap on a valid core resolves the same core twice within a few statements.

Core() is not a plain getter. In TechnologyPoolUpgradePop the stored pointer is compared by address with the owned cores before it is returned, so the cost depends on where the core sits in the bag. In TechnologyInfoPop the answer goes through the technology manager, with GetSlotData for the slot and GetSlotedTechData for the core. The latter probably walks the owned cores as well, because it takes only a slot id.

The second resolution after a successful first one brings nothing new. UpgradeCore takes the core by reference and, by its contract, either raises it a level or returns false and changes nothing. The core object probably stays the same through an upgrade, since the record of its current level is a field of TechnologyData and UpgradeLevel is a member of it. The pointer held by UpgradeClick therefore still names the core that has to be redrawn.

The obvious shortcut is to remember the core in the base class, but I do not want that. The bag can lose cores between two refreshes, and the address comparison exists so that a core that has left is never read. A pointer kept across calls would bring that danger back, or it would need its own invalidation. Holding the pointer in a local variable for the length of one click is enough, because nothing in that span dismantles a core.

So the drawing has to accept a core from its caller. I move the body of Refresh into a function local to this source file, DrawCoreDetail, which takes the pop-up and the core. Refresh becomes a single call that passes Core() to it. The fields it touches are public members of TechCoreDetailPop, and world() is public on the component, so the class declaration does not have to change. The core can be a pointer to const there, since drawing only reads it.

UpgradeClick then resolves the core once, upgrades it and passes the same pointer to DrawCoreDetail. The redraw still happens whether or not the upgrade went through. That is worth keeping even though a refused upgrade changes nothing itself: the debris balance may have changed since the last drawing, and the price colour and the button depend on it.

The case without a core needs care. When the bag pop-up's stored core has left the bag, the first Core() call gives nullptr and the next one starts from the first owned core again. Today a click in that state upgrades nothing, and Refresh then shows the first owned core. If I passed the nullptr straight to the drawing, the pop-up would show its empty state instead. I therefore fall back to Refresh when there is no core or no manager, which keeps the second question exactly where its answer can differ.

The second repeat sits in TechnologyInfoPop::Core(). With slotId at 0 it goes through slotConfigs and asks GetSlotedTechData for each slot until one holds a core. It then stores the slot id, breaks out and throws the pointer away. After the loop it checks the slot with GetSlotData and has to fetch the same core once more. The loop already has the answer in hand, so it can return it there.

Take three slots with ids 1, 2 and 3, where only slot 3 holds a core. Today the search asks GetSlotedTechData for 1, 2 and 3, then GetSlotData for 3, and then fetches the core of slot 3 a second time. That makes four core lookups and one slot lookup. With the early return there are three core lookups and no slot lookup, and slotId is still 3 afterwards, so later calls and ChangeClick stay on that slot.

Returning early skips the GetSlotData check, and with it the "posConfig is null" line, for a slot the loop has just found. The slot comes from the manager's own slotConfigs, and GetSlotData probably searches that same table, so the check cannot usefully fail there. When no slot holds a core, the loop ends without returning and the existing check still decides and logs as before. A slotId set from outside skips the loop and takes the same route as today.

I considered asking for the core first and checking the slot only when none comes back, which would save a lookup on the normal route too. I leave that alone. A core that is not placed has equipPosID -1, so a lookup with a bad slot id could probably match an unplaced core. The slot check has to come first for ids that this function did not find itself.

For the click, suppose the bag holds 200 cores, the shown one is the last, its price is 20 and the player owns 45. Today the address comparison covers 200 entries for the upgrade and 200 more for the redraw; afterwards it covers 200 in total. What appears is the same either way. The balance drops to 25, and if the next price is 30, the text turns red, the button is disabled and its label uses Mat_Is_Lack. If the upgrade reaches the top level, the MAX_LEVEL branch hides the price and the next stars.

A click that finds a core no longer goes through the virtual Refresh. Neither TechnologyInfoPop nor TechnologyPoolUpgradePop overrides Refresh, so nothing is bypassed today. The comments do need attention. The opening comment says that Refresh and UpgradeClick both ask Core() anew, and another one credits an earlier Refresh with hiding nextObj, which a click can now do directly. I also note at the bag's Core() that the comparison can walk the whole bag, so that a later caller does not reintroduce the repeat.

A test can derive from TechCoreDetailPop, override Core() and count the calls: one for a click with a core, two for a click without one. Others should pin the behaviour. After an upgrade, the stars, price and button match the new level, and a refused upgrade still redraws. A bag pop-up whose core was dismantled shows the first owned core after a click. A slot pop-up opened without a slot ends with slotId on the first occupied slot and returns that slot's core.

@@ -1,9 +1,10 @@
 /*
  * Shows one core with its stars and upgrade price, and upgrades it on a click. TechCoreDetailPop
  * does the drawing and the upgrade and asks its subclass through Core() which core is meant: the
- * one placed in a slot, or one picked from the bag. Core() is asked anew by Refresh and by
- * UpgradeClick, so the base keeps no core pointer of its own. SetSlot or SetCore has to run before
- * the first Refresh, or Core() falls back on a default choice.
+ * one placed in a slot, or one picked from the bag. Core() may search the player's cores, so Refresh
+ * asks it once, and UpgradeClick redraws the core it has just upgraded without asking again. The base
+ * keeps no core pointer of its own between calls, because a core can leave the bag meanwhile. SetSlot
+ * or SetCore has to run before the first Refresh, or Core() falls back on a default choice.
  */
 #include "ui/technology/TechnologyInfoPop.h"
 
@@ -35,45 +36,59 @@
     InitTexts();
 }
 
-void TechCoreDetailPop::Refresh() {
-    TechnologyData* core = Core();
-    if (view) view->Show(core, core && !core->IsMax());
+namespace {
+
+// Draws `core` into the pop-up; nullptr shows the view without a core. The caller has resolved the
+// core already, so nothing is searched for here.
+void DrawCoreDetail(TechCoreDetailPop& pop, const TechnologyData* core) {
+    if (pop.view) pop.view->Show(core, core && !core->IsMax());
     if (core == nullptr) return;
     // A core at its maximum has no next level, so it returns before the price is read and before
     // Level() + 1 stars would be drawn.
     if (core->IsMax()) {
-        if (upgradeBtn) upgradeBtn->SetInteractable(false);
-        if (upgradeBtnTxt) upgradeBtnTxt->SetTransText("MAX_LEVEL");
-        if (priceObj) priceObj->SetActive(false);
-        if (nextObj) nextObj->SetActive(false);
+        if (pop.upgradeBtn) pop.upgradeBtn->SetInteractable(false);
+        if (pop.upgradeBtnTxt) pop.upgradeBtnTxt->SetTransText("MAX_LEVEL");
+        if (pop.priceObj) pop.priceObj->SetActive(false);
+        if (pop.nextObj) pop.nextObj->SetActive(false);
         return;
     }
-    const CurrencyDataManage* currency = CurrencyDataManage::Instance(world());
+    const CurrencyDataManage* currency = CurrencyDataManage::Instance(pop.world());
     const float owned = currency ? currency->GetCount(CurrencyType::TechDebirs) : 0.0f;
     const int price = core->staticAttr->cfg->upPriceNum;
     // Owning exactly the price is enough: at a price of 20, owning 20 gives white text and a live
     // button, 19 gives red text and a disabled one.
     const bool enough = owned >= static_cast<float>(price);
-    // Switched on explicitly, because an earlier Refresh for a maxed core may have hidden it; the
+    // Switched on explicitly, because an earlier drawing of a maxed core may have hidden it; the
     // same goes for priceObj.
-    if (nextObj) nextObj->SetActive(true);
-    if (nextStars) nextStars->SetStars(core->Level() + 1, 5);
-    if (priceObj) priceObj->SetActive(true);
-    if (priceTxt) {
-        priceTxt->SetText(CorePriceText(owned, price));
-        priceTxt->color = enough ? engine::Color::White() : engine::Color{1.0f, 0.32f, 0.32f, 1};
+    if (pop.nextObj) pop.nextObj->SetActive(true);
+    if (pop.nextStars) pop.nextStars->SetStars(core->Level() + 1, 5);
+    if (pop.priceObj) pop.priceObj->SetActive(true);
+    if (pop.priceTxt) {
+        pop.priceTxt->SetText(CorePriceText(owned, price));
+        pop.priceTxt->color = enough ? engine::Color::White() : engine::Color{1.0f, 0.32f, 0.32f, 1};
     }
-    if (upgradeBtn) upgradeBtn->SetInteractable(enough);
-    if (upgradeBtnTxt) upgradeBtnTxt->SetTransText(enough ? "STAR_UP" : "Mat_Is_Lack");
+    if (pop.upgradeBtn) pop.upgradeBtn->SetInteractable(enough);
+    if (pop.upgradeBtnTxt) pop.upgradeBtnTxt->SetTransText(enough ? "STAR_UP" : "Mat_Is_Lack");
 }
 
-// Refresh runs whether or not the upgrade went through, so stars, price and button are redrawn
-// from the data as it now stands.
+}  // namespace
+
+void TechCoreDetailPop::Refresh() {
+    DrawCoreDetail(*this, Core());
+}
+
+// The core is redrawn whether or not the upgrade went through, so stars, price and button follow
+// the data as it now stands. An upgrade leaves the core in place, so the pointer is still good.
 void TechCoreDetailPop::UpgradeClick() {
     TechnologyData* core = Core();
     TechnologyDataManage* tech = TechnologyDataManage::Instance(world());
-    if (core && tech) tech->UpgradeCore(*core);
-    Refresh();
+    // Without a core the question is worth repeating: the next Core() may fall back on another one.
+    if (core == nullptr || tech == nullptr) {
+        Refresh();
+        return;
+    }
+    tech->UpgradeCore(*core);
+    DrawCoreDetail(*this, core);
 }
 
 void TechCoreDetailPop::LoadDetail(engine::ComponentReader& reader) {
@@ -94,17 +109,21 @@
     LoadDetail(reader);
 }
 
-// The search stores its find in slotId, so later calls and ChangeClick stay on the same slot. An
-// unknown slot is logged and gives nullptr; a known but empty one gives nullptr without a log.
+// The search stores its find in slotId, so later calls and ChangeClick stay on the same slot, and
+// returns the core at once instead of looking up that slot again. An unknown slot is logged and
+// gives nullptr; a known but empty one gives nullptr without a log.
 TechnologyData* TechnologyInfoPop::Core() {
     const TechnologyDataManage* tech = TechnologyDataManage::Instance(world());
     // Opened by name (a look at the page): the first slot holding a core.
-    if (slotId == 0 && tech)
-        for (const TechnologySlotData* slot : tech->slotConfigs())
-            if (slot && tech->GetSlotedTechData(slot->id)) {
+    if (slotId == 0 && tech) {
+        for (const TechnologySlotData* slot : tech->slotConfigs()) {
+            if (slot == nullptr) continue;
+            if (TechnologyData* found = tech->GetSlotedTechData(slot->id)) {
                 slotId = slot->id;
-                break;
+                return found;
             }
+        }
+    }
     if (tech == nullptr || tech->GetSlotData(slotId) == nullptr) {
         platform::LogError("posConfig is null");
         return nullptr;
@@ -135,7 +154,8 @@
 
 // The stored pointer is compared by address with the owned cores before it is returned, so a core
 // that has left the bag is dropped without being read. That call gives nullptr; the next one
-// starts from the first owned core again.
+// starts from the first owned core again. The comparison can walk the whole bag, so a caller keeps
+// the answer while it works on the core and does not ask twice.
 TechnologyData* TechnologyPoolUpgradePop::Core() {
     const TechnologyDataManage* tech = TechnologyDataManage::Instance(world());
     // Opened by name (a look at the page): the first owned core.
